On a "fuseblk" mount that names no subtype, and for whose device udev gives no file system type, a FAT volume goes unrecognised if its boot sector lacks the customary type text. That text is only informative, so such a volume is still valid FAT. The device is also never read when the mount table writes its path with escapes, so a FAT or exFAT volume is missed there too. Both cases count as Other, and names the volume cannot hold are not refused beforehand. Recognise these volumes as FAT or exFAT, while NTFS volumes still count as Other.

The weak spot is the last fallback for a FUSE mount. When the type is exactly "fuseblk" and the source starts with "/dev/", `FamilyOfDevice` looks for a line `E:ID_FS_TYPE=` from udev. If there is none, it opens the device and reads 512 bytes. From then on the answer rests on text: "EXFAT   " at byte 3, "FAT1" at byte 54 or "FAT32" at byte 82. Anything else is `TFileSystemFamily::Other`.

For exFAT, this is sound, because the name at byte 3 is a required part of the format. For FAT it is not. The text at bytes 54 and 82 is a label that formatting tools usually write, but the FAT specification says that it must not be used to determine the type. Drivers go by the numbers in the parameter block. A volume with blanks there can therefore be mounted and used, while this code calls it Other.

The second gap lies one step earlier. Fields in `/proc/self/mountinfo` are separated by blanks, so the kernel writes a blank, a tab, a line break or a backslash inside a field as a backslash and three octal digits. `FamilyOfFuseMount` hands the `source` field to `FamilyOfDevice` just as it stands in the table. If it contains an escape, `::open` gets a path that does not exist, `fd` is negative and the answer is Other, whatever the device holds.

Both gaps matter because Other is the answer that lets things through. The rename code asks `FamilyRefusingName` about the target and builds its message with `FamilyName`, and the file transfer code does much the same. If the family is Other, a name such as "a:b.jpg" is not refused beforehand, and it is left to the driver to deal with it. I want these volumes to get the early refusal that other FAT and exFAT volumes get.

For the first gap, I check whether the sector describes a possible FAT volume. `DescribesFat` requires the bytes 55 AA at the end of the 512 bytes, a sector size that is a power of two from 512 to 4096, and a power of two of sectors per cluster. It also requires at least one reserved sector, at least one table and a media byte of F0 or of F8 and above. These are plain properties of the format, and none of them depends on a label.

Single fields are weak evidence, so I also check that they agree with each other. A FAT12 or FAT16 volume has a root directory of fixed size and gives its table size in the 16-bit field. FAT32 has neither and uses the 32-bit field at byte 36. A sector that mixes the two is rejected. Finally, the reserved sectors, the tables and the root directory must together take up fewer sectors than the whole volume has. The product of table count and table size is computed in 64 bits, because 255 tables of a 32-bit size would overflow 32 bits.

Take a FAT16 card with 512-byte sectors, 32 sectors per cluster, 1 reserved sector, 2 tables of 243 sectors, 512 root entries, media byte F8, 1984000 sectors in total, a valid 55 AA and blanks at byte 54. Today `boot.mid(54, 4)` is four blanks, the text at byte 82 does not match either, and the result is Other. With the new check, the root directory takes 512 * 32 / 512 = 32 sectors, and the space before the data is 1 + 486 + 32 = 519 sectors. That is less than 1984000, so the result is Fat.

The important counterexample is NTFS, which is also commonly mounted as "fuseblk". Its boot sector ends in 55 AA too, and it has a plausible sector size, cluster size and media byte. However, it stores 0 for both the reserved sectors and the number of tables, so `DescribesFat` returns false and the volume stays Other. This is why I cannot settle for the signature and the sector size alone. A wrong Fat would make callers refuse names that the volume can hold.

I keep the two text checks and put the layout check after them as a further alternative. Replacing them would be purer, but a sector that is accepted today for its text could then fail one of the stricter layout tests and lose its recognition. With the alternative, every boot sector that is told as FAT today is still told as FAT. The exFAT check stays first. exFAT leaves the old parameter block zero, so the layout test would reject it anyway, but the order makes the intent plain.

For the second gap, `UnescapedField` turns a backslash followed by exactly three octal digits back into its byte and copies everything else. It has to work in one pass from left to right. A device link for a label with a blank can be named `/dev/disk/by-label/MY\x20CARD`, with a real backslash, because udev encodes blanks in its own way. The mount table then contains `/dev/disk/by-label/MY\134x20CARD`. Today that longer text goes to `::open`, which fails. With the new function the path is `/dev/disk/by-label/MY\x20CARD` again, and the link can be opened.

The single pass also keeps a restored backslash from combining with the digits that follow it. A field that reads `\134040` becomes `\040` as literal text and not a blank. A backslash near the end of the field with fewer than three digits after it is copied unchanged, since `digits.size()` is then less than 3. I apply the function only to the source passed to `FamilyOfDevice`. The prefix "/dev/" contains nothing that the kernel escapes, so the `startsWith` test may keep looking at the raw field.

I considered asking a library such as libblkid, which knows many more formats. That would add a dependency to the build for a fallback that only has to tell two families from everything else. The 512 bytes are already in memory, and the arithmetic on them is short. I also leave the precedence of udev alone: a type it names still settles the matter before the device is opened, so the layout check has no say on such devices.

The structure changes a little to keep this readable. `FamilyOfDevice` keeps the reading, and a new `FamilyOfBootSector` judges the bytes. `NumberAt` assembles little-endian numbers from single bytes, which avoids alignment and byte order questions and goes through `quint8`, so that a signed `char` cannot spread its sign into the result. The highest byte read is number 511, and the sector passed on is always complete, because a short `pread` has already ended as Other. The comment at the top of the file should mention the layout as well.

Tests should pin down the pairs that are close to each other: a FAT16 and a FAT32 sector with blank type text give Fat, while an NTFS sector gives Other. A sector whose tables leave no room for data should also give Other, and the escaped path above should reach the right device. The new functions are in the unnamed namespace, so such tests need a real "fuseblk" mount on a prepared image, and probably special rights. The existing expectation that a temporary folder is Other should not be affected, since the new code runs only for a "fuseblk" mount without a subtype.

@@ -1,7 +1,8 @@
 /*
  * Tells FAT and exFAT from other file systems and sorts errors met while writing, linking or
  * setting permissions. A path is asked about with statfs first; only the FUSE magic leads on to
- * the mount table, and from there to the mount's subtype or its block device. Whatever cannot be
+ * the mount table, and from there to the mount's subtype or its block device. A boot sector is
+ * known as FAT by its type text or by the layout its numbers describe. Whatever cannot be
  * found out ends as Other. A new name is checked for its characters before any of this, so
  * ordinary names cost no system call. The errno checks at the end stand apart and work on an open
  * descriptor where the error alone is ambiguous.
@@ -26,11 +27,27 @@
 
 constexpr unsigned long kMsdosMagic = 0x4d44, kExfatMagic = 0x2011BAB0, kFuseMagic = 0x65735546;
 
+// How much of a device is read, and the number its last two bytes (55 AA) make, least byte first.
+constexpr int kBootBytes = 512;
+constexpr quint32 kBootSignature = 0xAA55;
+
 // A file that cannot be opened gives an empty array, so the callers' loops over its lines match
 // nothing and go on to their fallback.
 QByteArray ReadSmallFile(const QByteArray &path, qint64 most) {
   QFile file(QFile::decodeName(path));
   return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(most) : QByteArray();
+}
+
+// The number that `count` bytes (at most 4) of a boot sector hold from byte `at` on, least byte
+// first.
+quint32 NumberAt(const QByteArray &boot, int at, int count) {
+  quint32 number = 0;
+  for (int i = count - 1; i >= 0; --i) number = (number << 8) | quint8(boot.at(at + i));
+  return number;
+}
+
+bool IsPowerOfTwo(quint32 number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 
 // The family a FUSE mount's type or subtype names ("fusefat", "exfat").
@@ -40,6 +57,42 @@
   if (lower.contains("exfat")) return TFileSystemFamily::ExFat;
   if (lower.contains("fat") || lower == "msdos") return TFileSystemFamily::Fat;
   return TFileSystemFamily::Other;
+}
+
+// Whether the numbers in a boot sector describe a FAT volume. The type text is only informative
+// and may be missing; these numbers are what a driver needs to find the files.
+bool DescribesFat(const QByteArray &boot) {
+  if (NumberAt(boot, kBootBytes - 2, 2) != kBootSignature) return false;
+  const quint32 sectorSize = NumberAt(boot, 11, 2), clusterSectors = NumberAt(boot, 13, 1);
+  if (!IsPowerOfTwo(sectorSize) || sectorSize < 512 || sectorSize > 4096) return false;
+  if (!IsPowerOfTwo(clusterSectors)) return false;
+  // NTFS fills in the sizes above as FAT does, but has 0 for both of these.
+  const quint32 reserved = NumberAt(boot, 14, 2), tables = NumberAt(boot, 16, 1);
+  if (reserved == 0 || tables == 0) return false;
+  const quint32 media = NumberAt(boot, 21, 1);
+  if (media != 0xF0 && media < 0xF8) return false;
+  // FAT12 and FAT16 have a root directory of fixed size and a 16-bit table size; FAT32 has 0 for
+  // both and keeps its table size in 32 bits at byte 36.
+  const quint32 rootEntries = NumberAt(boot, 17, 2), shortTable = NumberAt(boot, 22, 2);
+  if ((rootEntries == 0) != (shortTable == 0)) return false;
+  const quint32 tableSectors = shortTable != 0 ? shortTable : NumberAt(boot, 36, 4);
+  if (tableSectors == 0) return false;
+  // A volume of more than 65535 sectors has 0 in the short field and its size at byte 32.
+  const quint32 shortTotal = NumberAt(boot, 19, 2);
+  const quint32 total = shortTotal != 0 ? shortTotal : NumberAt(boot, 32, 4);
+  // A root entry takes 32 bytes. What comes before the files has to leave room for some.
+  const quint32 rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
+  return quint64(tables) * tableSectors + reserved + rootSectors < total;
+}
+
+// The family a whole boot sector (kBootBytes long) belongs to.
+TFileSystemFamily FamilyOfBootSector(const QByteArray &boot) {
+  // Unlike FAT's type text, this name is a required part of the format.
+  if (boot.mid(3, 8) == "EXFAT   ") return TFileSystemFamily::ExFat;
+  // "FAT1" covers both FAT12 and FAT16, which keep their type text at byte 54; FAT32 keeps its own
+  // at byte 82.
+  if (boot.mid(54, 4) == "FAT1" || boot.mid(82, 5) == "FAT32") return TFileSystemFamily::Fat;
+  return DescribesFat(boot) ? TFileSystemFamily::Fat : TFileSystemFamily::Other;
 }
 
 // What a block device holds, as udev found it, else by its boot sector.
@@ -55,16 +108,30 @@
     if (line.startsWith("E:ID_FS_TYPE=")) return FamilyOfName(line.mid(13));
   const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return TFileSystemFamily::Other;
-  char sector[512] = {};
+  char sector[kBootBytes] = {};
   const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
   ::close(fd);
   if (got != ssize_t(sizeof sector)) return TFileSystemFamily::Other;
-  const QByteArray boot(sector, sizeof sector);
-  if (boot.mid(3, 8) == "EXFAT   ") return TFileSystemFamily::ExFat;
-  // "FAT1" covers both FAT12 and FAT16, which keep their type text at byte 54; FAT32 keeps its own
-  // at byte 82.
-  if (boot.mid(54, 4) == "FAT1" || boot.mid(82, 5) == "FAT32") return TFileSystemFamily::Fat;
-  return TFileSystemFamily::Other;
+  return FamilyOfBootSector(QByteArray(sector, sizeof sector));
+}
+
+// A field of the mount table as it was before the kernel escaped it: a blank, a tab, a line break
+// or a backslash is written there as a backslash and three octal digits ("\040" for a blank).
+QByteArray UnescapedField(const QByteArray &field) {
+  QByteArray plain;
+  plain.reserve(field.size());
+  // One pass only: a backslash that comes out of an escape starts no other.
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, 3) : QByteArray();
+    if (digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      plain += char(digits.toInt(nullptr, 8));
+      i += 3;
+    } else {
+      plain += field.at(i);
+    }
+  }
+  return plain;
 }
 
 // A FUSE mount's family: its line in the mount table, found by the device
@@ -81,7 +148,8 @@
     const QByteArray &type = fields[dash + 1], &source = fields[dash + 2];
     const qsizetype dot = type.indexOf('.');
     if (dot > 0) return FamilyOfName(type.mid(dot + 1));  // "fuse.fusefat", "fuseblk.exfat"
-    if (type == "fuseblk" && source.startsWith("/dev/")) return FamilyOfDevice(source, number);
+    if (type == "fuseblk" && source.startsWith("/dev/"))
+      return FamilyOfDevice(UnescapedField(source), number);
     return TFileSystemFamily::Other;
   }
   return TFileSystemFamily::Other;
